A text added with a control handle can be dragged away from its shape, but no command puts it back at the height where it started. Offer one in the shape's menu for every text added this way, telling the texts apart and showing the command only while the text has content.

AddCtrlText ends by giving the handle's Disabled cell a formula that is true while the attached text is empty, then links and evaluates the handle. Dragging the handle moves the text, but the shape gets no way to return. After a drag, a user has to judge the old distance by eye or retype the handle's formula. The action section already serves this purpose, because its rows appear in the shape's menus and its Action cell runs only when the command is carried out.

I add the row in a small helper, AddHandleReset, which AddCtrlText calls once the handle is evaluated. Its Action uses SETEXP to write a formula back into the handle's Y cell. I take that formula from control.Position.Y at this moment, when no drag has touched it, so the starting offset is not written a second time in the helper and cannot drift from the one the handle is made with. I reset Y alone, since a drag of this handle probably leaves X as it was; that still has to be checked against the handle's behaviour codes.

For visibility I copy the formula of control.Disabled into the row's Invisible cell, so the command and the handle follow the same condition. The call therefore has to come after Disabled is set. BuildDeps links Invisible to the text, and EvaluateFormula gives it its first value, so a fresh empty text shows no command. Neither of the two touches Action, so adding the row does not run the reset. A shape can hold several such texts, which is why the menu text carries the text's name.

Take a handle named TextPos1 whose Y formula is Height+12 and whose text is T2. At present the shape gets no action row for it. With the helper it gets one row with the menu text "Reset Text Position (T2)" and the action SETEXP("Controls.TextPos1.Y","Height+12"). A test should pin down both strings, check that the row is invisible while T2 is empty and visible once it has content, and check that a second handle on the same shape gets a row naming its own text. It should also move the handle, run the action and find the Y formula back at its starting text.

@@ -50,6 +50,20 @@
   return *control;
 }
 
+// A menu row that gives the new handle its present Y formula back after a
+// drag. It hides while the handle is disabled; the menu names the text, as
+// a shape can have several.
+void AddHandleReset(DGItem& item, const DGControl& control, const std::string& textName) {
+  const std::string cell = "Controls." + control.Name + ".Y";
+  DGAction* reset = item.GetActionSheet().AutoAddAction();
+  reset->SetMaster(&item);
+  reset->Action.SetFormula("SETEXP(\"" + cell + "\",\"" + control.Position.Y.GetFormulaU8() + "\")");
+  reset->Menu.SetResultStringU8("Reset Text Position (" + textName + ")");
+  reset->Invisible.SetFormula(control.Disabled.GetFormulaU8());
+  reset->BuildDeps();
+  reset->EvaluateFormula();
+}
+
 int NextTextNumber(DGItem& item) {
   const DGTextSheet& texts = item.GetTextSheet();
   return texts.GetCount() == 0 ? 1 : texts.GetAt(texts.GetCount() - 1)->GetTextID() + 1;
@@ -218,6 +232,8 @@
   control.Disabled.SetFormula("IFV(ISEMPTY(Text." + attached->GetTextName() + "),TRUE,FALSE)");
   control.BuildDeps();
   control.EvaluateFormula();
+  // Copies the handle's Disabled formula, so it comes after that is set.
+  AddHandleReset(*item, control, attached->GetTextName());
 }
 
 void AddSymbolPros(DGItem* item) {
